The settings window tests barely check what happens to registrations when a typed hotkey is refused. Pin down which hotkeys stay held after a refusal. Also cover a combination taken by another program, including recovery with a free one, so that regressions show up.

When 编辑框_截图 is left with Ctrl+F9, the present checks cover its text, the stored item 截图热键, the fail picture and the absence of a message box. They say nothing about the registrations themselves. A refusal that took Ctrl+F9 away from the box that holds it by default, or that left the previous hotkey of 编辑框_截图 active behind a fail picture, would still pass. In both cases the window would tell the user something untrue about which keys work.

I ask the fake registrar through Holds right after that refusal. Holds(kModControl, 120) should be true, because the default settings give Ctrl+F9 to the capture-and-copy box. Holds(kModControl | kModAlt, 'A') should be false, because HotkeyBox::Apply is documented to unregister the box's hotkey before it registers the new text. I prefer Holds to the registrar's list of calls, since the user cares about what is held, not about the order of calls.

A conflict with another program is a different case, because this program then has no holder for the combination. FakeHotkeyRegistrar already offers TakeByOtherProgram for it. I call it after Start with Ctrl+Alt+A, so the conflict arises from the typing and not from the start-up sequence, which warns about refused hotkeys. Typing Ctrl+Alt+A should then store that text and show FailPicture without a message box. Ctrl+F8, key 119, should no longer be held, so the box has no working hotkey.

The same test should also show that a refusal is not final. Typing Ctrl+F8 again finds a free combination, so Holds(kModControl, 119) turns true and the status shows OkPicture. Holds compares only the owning window, so it cannot tell which box has a key. That is enough here, because the default settings give Ctrl+F8 to no other box. I leave the wording of start-up warnings alone, since these checks concern boxes changed later.

@@ -177,11 +177,31 @@
     EXPECT_EQ(Item("Hotkey", "截图热键"), "Ctrl+F9");
     EXPECT_EQ(Control("状态_截图").picture, FailPicture());
     EXPECT_TRUE(m_fake.windows.Messages().empty()); // no warning after start-up
+    // The refusal leaves Ctrl+F9 registered, and the box's former hotkey is given up all the same.
+    EXPECT_TRUE(Holds(kModControl, 120));
+    EXPECT_FALSE(Holds(kModControl | kModAlt, 'A'));
 
     // A lone modifier leaves "无", which shows the fail picture too.
     TypeHotkey("编辑框_截图", {ui::kVkControl});
     EXPECT_EQ(Item("Hotkey", "截图热键"), "无");
     EXPECT_EQ(Control("状态_截图").picture, FailPicture());
+}
+
+TEST_F(SettingsWindowTest, AHotkeyTakenByAnotherProgramIsRefusedUntilAFreeOneIsTyped) {
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+    // Taken after Start, so that the conflict comes from the typing and not from start-up.
+    m_fake.hotkeys.TakeByOtherProgram(kModControl | kModAlt, 'A');
+
+    TypeHotkey("编辑框_截图", {ui::kVkControl, ui::kVkAlt, 'A'});
+    EXPECT_EQ(Item("Hotkey", "截图热键"), "Ctrl+Alt+A");
+    EXPECT_EQ(Control("状态_截图").picture, FailPicture());
+    EXPECT_FALSE(Holds(kModControl, 119)); // the old hotkey is not taken back
+    EXPECT_TRUE(m_fake.windows.Messages().empty());
+
+    TypeHotkey("编辑框_截图", {ui::kVkControl, 119});
+    EXPECT_TRUE(Holds(kModControl, 119));
+    EXPECT_EQ(Control("状态_截图").picture, OkPicture());
 }
 
 TEST_F(SettingsWindowTest, ADesktopWithoutGlobalHotkeysFailsEveryRowAndShowsItsHintWithoutWarnings) {
